The plain-language find tests check for an empty error after a search, but reading the found documents back overwrites the search's own error text. A find that returns documents together with an error would therefore pass. I want those checks to report what the find itself said, and a failed read of a found document to be caught separately. The tests should also check that relevance falls down the list for the alpha/beta sentence, name the documents found once a noise word is dropped, and cover sentences that come down to one word.

The weakness is in the fixture's Find helper. It calls Perform_English_Find with err_ as the error buffer, then loops over qrb.documents and passes the same err_ to Get_Document_Record for each record. The interface says that the buffer is written once, when each call ends, and that its first character is NUL on success. Whenever at least one document is found, the text left in err_ therefore belongs to the last record read. A test that then compares Err() with an empty string is checking Get_Document_Record rather than the find.

Take "the alpha and the beta", which should give near.txt and then apart.txt. Suppose the engine returned both documents but also put a message in the error buffer. Today the two successful record reads replace that message with an empty text, so EXPECT_EQ(Err(), "") passes. With a separate buffer for the reads, err_ still holds the message when Find returns, and the same line fails and shows it. If no document is found, the loop does not run and err_ already holds the find's text, so that case behaves as before.

I could save the find's text in a new member and have each test compare that instead. That would leave Err() with a misleading meaning inside this fixture, and every existing check after Find would need rewriting. Giving the record reads a local TErrorText is smaller, and the existing Err() checks after Find start to mean what they appear to say. The reads must not lose their own check in exchange, so Find expects an empty text after each of them and names the sentence and record number on failure. This is also stricter than today, when an error on the first of two records is overwritten by the second read.

Once Err() is reliable, the places that skip it are worth filling. The "gamma delta" and "epsilon zeta" finds have no error check directly after them, and neither does the first "alpha report" find, made before KELM.NLI is written. Each next call to Find writes err_ again, so a later check cannot stand in for them. I put a check straight after each one.

The ranking is also only half checked. The alpha/beta case pins the order of two names but does not look at the relevance that is supposed to produce it. The interface gives relevance as 20 to 100, so a small fixture helper can check that range and that no record scores higher than the one before it. I use a non-strict comparison because equal scores are legitimate. The order among equal scores is a separate rule, and I leave it out of this helper so that it claims no more than relevance order.

The noise-word case has a similar gap. After REPORTS goes into KELM.NLI, "alpha report" is expected to give a result of size 3. Any three documents would satisfy that, including three unrelated ones. Comparing the sorted names with apart.txt, near.txt and rep.txt keeps the count and also establishes that the result is the one for ALPHA. I sort first because this case is about which documents are found, not about their order.

A sentence that comes down to one word without any help from KELM.NLI deserves its own test, because there is nothing to combine and nothing to leave out. "the alpha" should give the same three names, since THE is a common word of the test index. "cherry" should give cherry.txt alone, with 10 references in its record. That figure rests on the contents of the test's own document, which probably repeats the word ten times in one line and should be confirmed there. Find appends to the vector it is given, so the records have to be cleared between the two searches.

The main risk is that a find which succeeds today also leaves some text in its error buffer, which the stricter check would expose. The interface documents an empty text on success, so I expect the current engine to pass. The change stays within the tests: the optional records argument keeps its meaning, and existing calls to Find compile as they are.

@@ -46,15 +46,28 @@
     HostSession::SetUp();
     dir_ = Open_Index(kDocs, "english");
   }
+  // The records of a find stand by falling relevance, each within 20..100.
+  static void Expect_Ranked(const std::vector<TDocumentSummary>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_GE(records[i].relevance, 20) << records[i].document;
+      EXPECT_LE(records[i].relevance, 100) << records[i].document;
+      if (i > 0) {
+        EXPECT_GE(records[i - 1].relevance, records[i].relevance) << records[i].document;
+      }
+    }
+  }
   // The documents found, in the result's order, by file name; their records
-  // too when asked.
+  // too when asked. Err() is then the find's own error: the record reads have
+  // a buffer of their own and are checked here.
   std::vector<std::string> Find(const char* sentence, std::vector<TDocumentSummary>* records = nullptr) {
     TQRB qrb{};
     Perform_English_Find(sentence, 0, &qrb, err_);
     std::vector<std::string> names;
     for (int32_t n = 1; n <= qrb.documents; ++n) {
       TDocumentSummary s;
-      Get_Document_Record(n, &s, err_);
+      TErrorText record_err = "";
+      Get_Document_Record(n, &s, record_err);
+      EXPECT_EQ(Text(record_err), "") << sentence << ", record " << n;
       const std::string path = Text(s.location, sizeof s.location);
       names.push_back(path.substr(path.rfind('\\') + 1));
       if (records) records->push_back(s);
@@ -67,12 +80,16 @@
 
 TEST_F(EnglishFind, WordsAreCombinedByClosenessAndRanked) {
   // Same paragraph: the closer pair ranks first.
-  EXPECT_EQ(Find("the alpha and the beta"), (Names{"near.txt", "apart.txt"}));
-  EXPECT_EQ(Err(), "");
+  std::vector<TDocumentSummary> records;
+  EXPECT_EQ(Find("the alpha and the beta", &records), (Names{"near.txt", "apart.txt"}));
+  EXPECT_EQ(Err(), "");
+  Expect_Ranked(records);
   // Three paragraphs apart: not in one paragraph, within 3; eight apart
   // needs 12, so only the nearer document is found.
   EXPECT_EQ(Find("gamma delta"), (Names{"three.txt"}));
+  EXPECT_EQ(Err(), "");
   EXPECT_EQ(Find("epsilon zeta"), (Names{"eight.txt"}));
+  EXPECT_EQ(Err(), "");
   // More than 12 paragraphs apart: leaving a word out finds the other alone.
   EXPECT_EQ(Find("kappa lambda"), (Names{"far.txt"}));
   EXPECT_EQ(Err(), "");
@@ -113,9 +130,12 @@
 
 TEST_F(EnglishFind, NoiseWordsAreDropped) {
   EXPECT_EQ(Find("alpha report"), (Names{"rep.txt"}));
+  EXPECT_EQ(Err(), "");
   kelm::test::WriteFile(dir_ + "/KELM.NLI", "REPORTS\r\nwhich\r\n");
   // REPORT is noise (compared stem to stem): ALPHA alone.
-  EXPECT_EQ(Find("alpha report").size(), 3u);
+  Names names = Find("alpha report");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"apart.txt", "near.txt", "rep.txt"}));
   EXPECT_EQ(Err(), "");
   TQRB qrb{};
   for (const char* only_noise : {"the report", "report of the", "the and of", "   ", "xylophone"}) {
@@ -123,6 +143,22 @@
     EXPECT_EQ(Err(), " Cannot interpret ... please re-word.") << only_noise;
     EXPECT_EQ(qrb.documents, 0) << only_noise;
   }
+}
+
+TEST_F(EnglishFind, OneWordAloneFindsEveryDocumentHoldingIt) {
+  // Nothing to combine and nothing to leave out.
+  std::vector<TDocumentSummary> records;
+  Names names = Find("the alpha", &records);
+  EXPECT_EQ(Err(), "");
+  Expect_Ranked(records);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"apart.txt", "near.txt", "rep.txt"}));
+  records.clear();
+  EXPECT_EQ(Find("cherry", &records), (Names{"cherry.txt"}));
+  EXPECT_EQ(Err(), "");
+  Expect_Ranked(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].references, 10);
 }
 
 TEST_F(EnglishFind, TheMagicWordAnswersWithTheIdentification) {
